The surface tests sweep many turns and fills against an independent area measure. The rest of the drink's arithmetic is checked only at chosen inputs: corner order, rim overflow, tilt target, turn smoothing and the shake filter. A mistake that appears only between those inputs, or only at another step length, would go unnoticed.

Check these five parts across a range of inputs too, each against a reference or rule worked out separately from the code under test. Corner order and overflow should use the same turns and vessels as the surface. Existing checks must stay as strict as they are.

The surface test is the strongest check here. It builds a list of turns, including the diagonal angles where the lowest corner's neighbours stand level and quarter turns in both exact and float form, and runs it over a portrait vessel and an off-centre landscape one. Each fill is then compared with an independently measured area. That list and the two vessels are locals of the one test, so nothing else can use them.

The other functions are compared with expected values written beside the inputs. The corner-order loop compares each result with `c.order`, the bandwidth loop compares with `c.bandwidth`, and the first smoothing steps compare with the `angles` and `velocities` tables. Such tables explain the intent well, but they say nothing about inputs between their rows. For smoothing the gap is easy to name: those steps use a `dt` of 0.02, so a formula that is right only at that length could still reproduce the table.

I considered simply adding rows to the tables. That would not help much, because each row would need a figure worked out by hand, and figures copied from the implementation would prove nothing. A small reference model that computes the expected result in another way covers many more inputs and says where its answer comes from. The tables stay, because they are easier to read when something fails.

First, the turn list and vessels move into `sweepTurns` and `sweepVessels`, and the number of fills becomes a shared `kFills`. The values stay the same, so the surface test still visits the same 61 fills, from empty to full, at the same turns. Sharing them means that the level ties, which are the awkward inputs, reach the corner order and the overflow as well.

For the corner order I check the rule itself. The header describes the result as the lowest corner, its lower neighbour, its higher neighbour and the opposite corner. The sweep therefore requires that positions one and two hold the two ring neighbours of the first index, and that the last index is two places further round the ring. It also requires the heights to be ordered, and `orderedCorners` to pick out exactly those positions.

The height comparisons need a tolerance. When a quarter turn goes through a float rotation, two corners that should be level may differ by a rounding error, and either order is then acceptable. I allow 1e-5, which is tiny beside vessels several units across. The index relations stay exact, because rounding cannot justify picking a corner that is not a neighbour.

For the overflow, the bandwidth has a simple geometric meaning: it is the share of the rim that lies under the surface. `wetRimShare` measures that by counting 200 evenly spaced points on the rim, each at the middle of its interval, that are strictly below the level. With a level of 0.6 and rim heights of 0.5 and 1.5, the first 20 points are wet, which gives 0.1. Because the comparison is strict, a surface exactly at a level rim gives 0, and a surface at the higher corner of a sloping rim gives 1.

The counting error is at most half an interval, so a tolerance of one interval, 0.005, is enough. I also run `wetRimShare` on the existing bandwidth rows. That ties the reference to hand-written values before the sweep relies on it, and the original `EXPECT_FLOAT_EQ` stays beside it at its own precision.

For the tilt target I start from the answer. If the wanted turn is `turn`, the device's reading is straight down rotated by `-turn`. At -90 degrees that gives a reading along positive x, and the function should return -90. The sweep runs from -172.5 to 172.5 in steps of 15, with three reading sizes and two values of z, since the header says that only x and y count. It stays clear of 0 and 180 because an arc cosine, if the function uses one, loses precision near those angles.

Smoothing has an exact solution to compare against. The header calls it a critically damped turn with a smoothing time of 0.1 seconds, and I take the spring's rate to be 2 divided by that time, which is 20 per second. From rest over 90 degrees, the remaining offset after 0.02 seconds is -90 times 1.4 times e to the -0.4, or about -84.46. That puts the angle at about 5.54. The same solution holds for any start, initial velocity and time, so it needs no table.

I compare four step lengths over half a second, with starts on both sides of zero and turns of up to 170 degrees either way. Each runs once from rest and once with an initial velocity of -200, so the velocity state is exercised too. None of these motions crosses its goal, which matters because the exact spring knows nothing of a clamp at the goal. Turns of exactly 180 degrees are left out, since their direction is a tie rather than something the spring decides.

The smoothing step probably uses a polynomial in place of the exponential, as is usual for this kind of spring, so small differences build up over many short steps. I estimate them at a little over 0.1 percent of the turn for the angle. Hence the tolerances scale with the turn: 0.002 of it for the offset and 0.03 of it per second for the velocity. For 90 degrees that is 0.18 degrees, and 2.7 degrees per second against a peak of about 660.

The check above the new shake test feeds a constant reading, and a constant reading cannot show whether older readings fade correctly. The new input holds the device still except for a jolt of 4 g every tenth frame, with alternating sign. The expected filter value is the sum of all readings so far, each weighted by its age. On the first frame the filtered x is about 0.067, so the departure is about 3.93 g and must count as a shake. On quiet frames the departure is only the small residue in the filter, so the flag must be false.

The references are computed mostly in double, so they do not repeat the rounding of the float code they judge. Failures carry the turn, fill, step or frame, because a bare mismatch in a sweep would be hard to trace. The opening comment also has to change, since it names an independent measure for the surface alone.

@@ -1,5 +1,6 @@
 // Checks the drink's arithmetic: vessel layout, corner order, level surface against an independent
-// area measure, rim overflow, tilt target, turn smoothing and the shake filter.
+// area measure, rim overflow against a sampled rim, tilt target against known device turns, turn
+// smoothing against the exact spring and the shake filter against the weighted sum of its readings.
 #include "game/drink/drink_math.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,51 @@
         twice += x0 * y1 - x1 * y0;
     }
     return std::fabs(twice) * 0.5;
+}
+
+// The portrait vessel, and a landscape one off the turning centre.
+std::array<VesselLayout, 2> sweepVessels() {
+    return {drink_math::layoutVessel(kOrtho, kAspect, 0.f, -2.f),
+            drink_math::layoutVessel(3.f, 16.f / 9.f, 1.5f, 0.f)};
+}
+
+// The turns every sweep visits: turn, quarter turns by float rotation.
+std::vector<std::pair<float, bool>> sweepTurns() {
+    std::vector<std::pair<float, bool>> turns;
+    for (float t = 0.f; t < 360.f; t += 7.3f) turns.emplace_back(t, false);
+    const float diag = std::atan2(5.6f, 3.4125f) * eng::kRadToDeg;  // the lowest corner's neighbours level
+    for (float t : {diag, 180.f - diag, 180.f + diag, 360.f - diag}) turns.emplace_back(t, false);
+    for (float t : {0.f, 90.f, 180.f, 270.f, -90.f}) {
+        turns.emplace_back(t, false);  // exact quarters: level ties
+        turns.emplace_back(t, true);   // as a float rotation gives them: nearly level
+    }
+    return turns;
+}
+
+// Steps from empty to full in a sweep over fills.
+constexpr int kFills = 60;
+
+// Share of a rim between the heights `rty` and `lty` that lies below `level`, by counting evenly
+// spaced points on it; right to within 1 / kRimPoints.
+constexpr int kRimPoints = 200;
+double wetRimShare(double level, double rty, double lty) {
+    int wet = 0;
+    for (int i = 0; i < kRimPoints; ++i) {
+        if (rty + (lty - rty) * (i + 0.5) / kRimPoints < level) ++wet;
+    }
+    return static_cast<double>(wet) / kRimPoints;
+}
+
+struct SpringState {
+    double offset, velocity;  // degrees from the goal, degrees per second
+};
+
+// Exact state of the critically damped spring `time` seconds after it was at `start`.
+SpringState exactSpring(const SpringState& start, double time) {
+    const double omega = 2.0 / drink_math::kTurnSmoothTime;
+    const double push = start.velocity + omega * start.offset;
+    const double decay = std::exp(-omega * time);
+    return {(start.offset + push * time) * decay, (start.velocity - omega * push * time) * decay};
 }
 
 // ---- Vessel layout --------------------------------------------------------------------------------
@@ -133,6 +179,26 @@
     }
 }
 
+TEST(CornerOrder, KeepsItsRuleAtEveryTurnOfTheSweep) {
+    constexpr float kLevel = 1e-5f;  // corners level but for rounding may come in either order
+    for (const VesselLayout& v : sweepVessels()) {
+        for (const auto& [turn, floatQuarters] : sweepTurns()) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " float " << floatQuarters);
+            const Ring ring = turned(v.ring(), turn, floatQuarters);
+            const std::array<int, 4> order = drink_math::cornerOrder(ring);
+            ASSERT_GE(order[0], 0);
+            ASSERT_LT(order[0], 4);
+            const int next = (order[0] + 1) % 4, previous = (order[0] + 3) % 4;
+            ASSERT_TRUE((order[1] == next && order[2] == previous) || (order[1] == previous && order[2] == next));
+            ASSERT_EQ(order[3], (order[0] + 2) % 4);
+            for (const Vec3& p : ring) EXPECT_LE(ring[order[0]].y, p.y + kLevel);
+            EXPECT_LE(ring[order[1]].y, ring[order[2]].y + kLevel);
+            const Ring seq = drink_math::orderedCorners(ring);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(seq[i], ring[order[i]]) << i;
+        }
+    }
+}
+
 // ---- Surface and bandwidth --------------------------------------------------------------------------
 
 TEST(LiquidSurface, ReproducesTheWorkedValues) {
@@ -163,21 +229,8 @@
 }
 
 TEST(LiquidSurface, EnclosesTheGivenAreaAtEveryTurnAndFill) {
-    std::vector<std::pair<float, bool>> turns;  // turn, quarter turns by float rotation
-    for (float t = 0.f; t < 360.f; t += 7.3f) turns.emplace_back(t, false);
-    const float diag = std::atan2(5.6f, 3.4125f) * eng::kRadToDeg;  // the lowest corner's neighbours level
-    for (float t : {diag, 180.f - diag, 180.f + diag, 360.f - diag}) turns.emplace_back(t, false);
-    for (float t : {0.f, 90.f, 180.f, 270.f, -90.f}) {
-        turns.emplace_back(t, false);  // exact quarters: level ties
-        turns.emplace_back(t, true);   // as a float rotation gives them: nearly level
-    }
-
-    // The portrait vessel, and a landscape one off the turning centre.
-    const VesselLayout vessels[] = {drink_math::layoutVessel(kOrtho, kAspect, 0.f, -2.f),
-                                    drink_math::layoutVessel(3.f, 16.f / 9.f, 1.5f, 0.f)};
-    constexpr int kFills = 60;
-    for (const VesselLayout& v : vessels) {
-        for (const auto& [turn, floatQuarters] : turns) {
+    for (const VesselLayout& v : sweepVessels()) {
+        for (const auto& [turn, floatQuarters] : sweepTurns()) {
             const Ring ring = turned(v.ring(), turn, floatQuarters);
             const Vec3 centre = (ring[0] + ring[2]) * 0.5f;
             float minY = ring[0].y, maxY = ring[0].y;
@@ -271,6 +324,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(drink_math::bandwidth(c.wy, c.rty, c.lty), c.bandwidth) << c.wy << ' ' << c.rty << ' ' << c.lty;
+        // The measure the sweep below relies on must agree with the same figures.
+        EXPECT_NEAR(wetRimShare(c.wy, c.rty, c.lty), c.bandwidth, 1.0 / kRimPoints);
+    }
+}
+
+TEST(Bandwidth, IsTheShareOfTheRimUnderTheSurface) {
+    for (const VesselLayout& v : sweepVessels()) {
+        for (const auto& [turn, floatQuarters] : sweepTurns()) {
+            const Ring ring = turned(v.ring(), turn, floatQuarters);
+            for (int i = 0; i <= kFills; ++i) {
+                const Placed p = place(v, ring, v.maxSpace * static_cast<float>(i) / kFills);
+                EXPECT_NEAR(p.bandwidth, wetRimShare(p.surface.y, ring[2].y, ring[3].y), 1.0 / kRimPoints)
+                    << "turn " << turn << " fill " << i;
+            }
+        }
     }
 }
 
@@ -314,6 +382,19 @@
     }
 }
 
+TEST(TiltTarget, RecoversTheTurnBehindTheReading) {
+    for (float turn = -172.5f; turn < 180.f; turn += 15.f) {
+        // The reading that the turn brings back to straight down.
+        const eng::Vec2 gravity = eng::rotateDeg({0.f, -1.f}, -turn);
+        for (const float size : {0.1f, 1.f, 3.f}) {
+            for (const float z : {-2.f, 0.7f}) {
+                const Vec3 reading{gravity.x * size, gravity.y * size, z};
+                EXPECT_NEAR(drink_math::tiltTarget(reading), turn, 1e-3f) << size << ' ' << z;
+            }
+        }
+    }
+}
+
 TEST(SmoothAngle, TakesTheShorterWayAcrossZero) {
     float velocity = 0.f;
     EXPECT_NEAR(drink_math::smoothAngle(350.f, 10.f, velocity, 0.02f), 351.23f, 0.005f);
@@ -331,6 +412,34 @@
         current = drink_math::smoothAngle(current, 90.f, velocity, 0.02f);
         EXPECT_NEAR(current, angles[i], 0.005f) << i;
         EXPECT_NEAR(velocity, velocities[i], 0.005f) << i;
+    }
+}
+
+TEST(SmoothAngle, FollowsTheExactSpringWhateverTheStepLength) {
+    struct Case {
+        float start, turn;
+    };
+    const Case cases[] = {
+        {0.f, 90.f}, {0.f, -30.f}, {350.f, 30.f}, {200.f, 170.f}, {-45.f, -90.f}, {10.f, -170.f},
+    };
+    for (const Case& c : cases) {
+        const float goal = c.start + c.turn;
+        const float target = eng::wrapDegrees360(goal);
+        // The step only approximates the exponential, so the error allowed grows with the turn.
+        const double size = std::fabs(c.turn);
+        for (const float initial : {0.f, -200.f}) {
+            for (const float dt : {0.005f, 0.01f, 1.f / 60.f, 0.02f}) {
+                SCOPED_TRACE(testing::Message() << c.start << " by " << c.turn << " from " << initial << " dt " << dt);
+                const int steps = static_cast<int>(std::lround(0.5f / dt));
+                float current = c.start, velocity = initial;
+                for (int i = 1; i <= steps; ++i) {
+                    current = drink_math::smoothAngle(current, target, velocity, dt);
+                    const SpringState exact = exactSpring({-c.turn, initial}, static_cast<double>(i) * dt);
+                    EXPECT_NEAR(current - goal, exact.offset, 0.002 * size) << i;
+                    EXPECT_NEAR(velocity, exact.velocity, 0.03 * size) << i;
+                }
+            }
+        }
     }
 }
 
@@ -383,6 +492,26 @@
     EXPECT_EQ(drink_math::shakeStep(steady, start, -1.f, 4.f).lowPassValue, start);
 }
 
+TEST(ShakeFilter, WeighsReadingsByAgeAndFlagsOnlyTheJolts) {
+    const float f = drink_math::lowPassFilterFactor();
+    const float threshold = drink_math::squaredShakeThreshold();
+    std::vector<Vec3> readings;
+    Vec3 lp{0.f, -1.f, 0.f};
+    for (int frame = 0; frame < 120; ++frame) {
+        // Held still but for a jolt every tenth frame, to either side in turn.
+        const bool jolted = frame % 10 == 0;
+        const float side = frame % 20 == 0 ? 4.f : -4.f;
+        readings.push_back({jolted ? side : 0.f, -1.f, 0.f});
+        const drink_math::ShakeSample sample = drink_math::shakeStep(readings.back(), lp, f, threshold);
+        double expected = 0.0;
+        for (int k = 0; k <= frame; ++k) expected += readings[k].x * f * std::pow(1.0 - f, frame - k);
+        EXPECT_NEAR(sample.lowPassValue.x, expected, 1e-5) << frame;
+        EXPECT_NEAR(sample.deltaAcceleration.x, readings.back().x - expected, 1e-5) << frame;
+        EXPECT_EQ(sample.isShaked, jolted) << frame;
+        lp = sample.lowPassValue;
+    }
+}
+
 TEST(ShakeFilter, TwoGAwayFromTheFilteredValueIsAShake) {
     const float f = drink_math::lowPassFilterFactor();
     const float threshold = drink_math::squaredShakeThreshold();
